The fence benchmark times one rendering per process and prints only its milliseconds and size. Judging whether the blocking pool helps means launching it many times and doing the arithmetic by hand, and pooled HTML that differed from the single-threaded HTML at the same length would go unnoticed. Please add a `compare FILE ROUNDS` command that renders a document both ways in one warmed-up process, ROUNDS times from 1 to 1000. It should print one JSON line with the spread of each side and the speedup, and fail if the HTML differs. The `render` command and its output must stay as they are.

The `render` function does one measurement. It creates a `platform::Runtime`, optionally renders the file once untimed when `warm` is set, starts a steady clock, hands the work to `spawn_blocking`, waits, and prints `ms`, `bytes` and `cores`. That suits a cold measurement, where a fresh process matters because the grammars still have to be compiled. It is a poor fit for the question that follows: with everything warm, how much do the helpers gain, and how steady is the gain?

Today the answer needs many processes. Each of them prints one number, and that number includes whatever noise the machine had at that moment. The reader must then gather the numbers for `pool` and `single`, choose a statistic and divide. There is also a quieter gap. `render` reduces the HTML to its size before printing, so two renderings of equal length but different content look the same. The Markdown library promises the same HTML when the fenced blocks run as independent jobs, and this benchmark holds both results at some point without ever comparing them.

I want a `compare FILE ROUNDS` command that does all of this in one process. The alternative is to let `render` take a repeat count, but then its output would have to change shape or carry optional fields, and one invocation still covers only one side. The `pool` and `single` results would meet only in a script, which has sizes and no HTML. A separate command leaves the contract of `render` alone and puts both sides where they can be checked against each other.

The timing code should exist once. I turn the middle of `render` into `render_once`, which takes the runtime, the file and the `pool` flag, and returns the milliseconds together with the HTML, or `std::nullopt` when either the task or the rendering failed. The clock still starts immediately before `spawn_blocking` and is still read directly after `wait()`, so the measured span is the one `render` measures today. Moving the string out happens after the clock has been read.

`render` then becomes a thin caller. It still constructs the runtime outside the timed span, still performs the `warm` rendering on the calling thread, still returns 1 without a message when a rendering fails, and still prints the same format string with the same three values. This matters because a script probably parses that line, and cold numbers should stay comparable with earlier ones.

In `compare`, round 0 is untimed and renders both ways. One untimed single rendering might be enough for the grammars, but it would not exercise the helper threads, and I cannot rule out that some state is kept per thread. Running both sides once costs little and gives both the same starting position. The single-threaded HTML of that round becomes `expected`, and every later rendering is compared with it, including the untimed pooled one.

Order inside a round can bias the result, since the second rendering follows directly on the first and inherits its caches and the allocator's state. So the order alternates: even rounds run single first, odd rounds run the pool first. Round 0 is even, which is also what guarantees that the reference HTML exists before anything is compared with it. With an odd number of timed rounds one side goes first once more than the other, which I accept.

For the summary I report the minimum, median and maximum of each side, and compute the speedup from the medians. A mean would let one interrupted round pull the figure, while the minimum alone hides how unsteady a side is. Suppose three rounds give 120, 100 and 110 ms for single and 40, 60 and 50 ms for the pool. The medians are 110 and 50, so `speedup` prints as 2.20. With only two single times, 100 and 120, the median is the mean of the middle pair, again 110.

The line also carries `helpers` and `cores`. `default_job_helpers` gives one helper fewer than the cores the process may use, so under an affinity mask of one core there are no helpers and a speedup near 1 is what one should expect. Printing the helper count beside the ratio makes that readable without knowing the rule.

When the HTML differs, a bare exit code would not help much. The message names the round, which side produced the text, and the first byte at which it departs from `expected`, found with the four-iterator `std::mismatch`. If one text is a prefix of the other, that offset is the length of the shorter one, which is still the right place to look. A file that is modified while the command runs would also be reported as a difference. That is acceptable, because timings of two different documents should not be compared either.

The round count needs a strict parser, since `atoi` would turn `5x` into 5 and `abc` into 0. `std::from_chars` into a `std::size_t` rejects a minus sign, and requiring it to stop at the end of the text rejects trailing characters. The lower limit of 1 is needed because `spread_of` reads the first element and would have nothing to read with no timed rounds. The upper limit of 1000 only catches slips of the keyboard, as documents of about 1 MB make even that a long run.

Concretely, `compare doc.md 5` matches no command in `main` now, so it prints the usage text and returns 2. With the new command it renders the document twelve times, two of them untimed, and prints one JSON line. `compare doc.md 0` and `compare doc.md 5x` print what ROUNDS must be and return 2, while a file that cannot be rendered gives a message and 1. By contrast, `render doc.md pool` takes the same path and prints the same line as before.

The comment at the top and the usage text both list the commands, so both must mention the new one. The comment should also say that `compare` runs warm, because the opening description is about cold processes and a reader could otherwise set the two kinds of numbers side by side.

A check should pin down a few things: that `compare` on a small document with fences exits with 0 and prints both sides, that `rounds` equals the argument, that `bytes` equals what `render` prints for the same file, and that bad counts return 2. The speedup itself should not be asserted, since it depends on the machine and on its load. The HTML comparison needs no separate check when both sides agree, because a successful exit already implies it.

@@ -7,16 +7,22 @@
 //   app_fence_jobs_bench write-long FILE ROOT LANGUAGE   one long fence: python, javascript or cpp
 //   app_fence_jobs_bench render FILE pool|single [warm]  one rendering (after an untimed one with
 //                                                 warm); prints its milliseconds
+//   app_fence_jobs_bench compare FILE ROUNDS      both ways ROUNDS times in one warm process (after an
+//                                                 untimed round); prints the spread of each and the
+//                                                 speedup, and fails when the HTML is not the same
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/runtime.hpp>
@@ -134,15 +140,43 @@
   return 0;
 }
 
+// A whole number from 1 to 1000, or nothing.
+std::optional<std::size_t> parse_rounds(const char* text) {
+  std::size_t rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, rounds);
+  if (ec != std::errc() || stop != end || rounds < 1 || rounds > 1000) return std::nullopt;
+  return rounds;
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of at least one time.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
 unsigned affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
 }
 
-int render(const char* file, bool pool, bool warm) {
-  platform::Runtime runtime;
-  if (warm && !tarnwick::render_file_worker(file, "light")) return 1;
+struct Rendering {
+  double ms;
+  std::string html;
+};
+
+// One rendering on the blocking pool, timed from handing it over to having its result; nothing
+// when it fails.
+std::optional<Rendering> render_once(platform::Runtime& runtime, const char* file, bool pool) {
   auto start = std::chrono::steady_clock::now();
   auto result = runtime.spawn_blocking([&] {
                          const glyphite::JobRunner jobs = tarnwick::blocking_pool_jobs(runtime, tarnwick::default_job_helpers());
@@ -150,8 +184,51 @@
                        })
                     .wait();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!result || !*result) return 1;
-  std::printf("{\"ms\": %.1f, \"bytes\": %zu, \"cores\": %u}\n", ms, (*result)->size(), affinity_cores());
+  if (!result || !*result) return std::nullopt;
+  return Rendering{ms, std::move(**result)};
+}
+
+int render(const char* file, bool pool, bool warm) {
+  platform::Runtime runtime;
+  if (warm && !tarnwick::render_file_worker(file, "light")) return 1;
+  const std::optional<Rendering> rendering = render_once(runtime, file, pool);
+  if (!rendering) return 1;
+  std::printf("{\"ms\": %.1f, \"bytes\": %zu, \"cores\": %u}\n", rendering->ms, rendering->html.size(), affinity_cores());
+  return 0;
+}
+
+int compare(const char* file, std::size_t rounds) {
+  platform::Runtime runtime;
+  std::string expected;
+  std::vector<double> single_ms, pool_ms;
+  // Round 0 is untimed: it warms up both ways and gives the HTML that all others must equal.
+  for (std::size_t round = 0; round <= rounds; ++round) {
+    // The two take turns at going first, so that neither always runs in the other's wake.
+    for (const bool pool : {round % 2 == 1, round % 2 == 0}) {
+      std::optional<Rendering> rendering = render_once(runtime, file, pool);
+      if (!rendering) {
+        std::fprintf(stderr, "cannot render %s\n", file);
+        return 1;
+      }
+      const std::string& html = rendering->html;
+      if (round == 0 && !pool) {
+        expected = std::move(rendering->html);
+      } else if (html != expected) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), html.begin(), html.end()).first;
+        std::fprintf(stderr, "round %zu: the %s HTML differs from the first at byte %td\n", round,
+                     pool ? "pool" : "single", at - expected.begin());
+        return 1;
+      }
+      if (round > 0) (pool ? pool_ms : single_ms).push_back(rendering->ms);
+    }
+  }
+  const Spread single = spread_of(std::move(single_ms));
+  const Spread pooled = spread_of(std::move(pool_ms));
+  std::printf("{\"rounds\": %zu, \"single\": {\"min\": %.1f, \"median\": %.1f, \"max\": %.1f}, "
+              "\"pool\": {\"min\": %.1f, \"median\": %.1f, \"max\": %.1f}, "
+              "\"speedup\": %.2f, \"bytes\": %zu, \"helpers\": %u, \"cores\": %u}\n",
+              rounds, single.min, single.median, single.max, pooled.min, pooled.median, pooled.max,
+              single.median / pooled.median, expected.size(), tarnwick::default_job_helpers(), affinity_cores());
   return 0;
 }
 
@@ -160,10 +237,16 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_document(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "write-long") == 0) return write_long_document(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+    if (const std::optional<std::size_t> rounds = parse_rounds(argv[3])) return compare(argv[2], *rounds);
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000\n");
+    return 2;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "render") == 0) {
     return render(argv[2], std::strcmp(argv[3], "pool") == 0, argc == 5 && std::strcmp(argv[4], "warm") == 0);
   }
   std::fprintf(stderr,
-               "usage: app_fence_jobs_bench write FILE ROOT | write-long FILE ROOT LANGUAGE | render FILE pool|single\n");
+               "usage: app_fence_jobs_bench write FILE ROOT | write-long FILE ROOT LANGUAGE | render FILE pool|single"
+               " | compare FILE ROUNDS\n");
   return 2;
 }
